The identity and settings reports each print a value twice, as JSON and as a text line, and some values can be undetermined: whether the catalogue lists the ESC, and the choice selected for a setting. Today that condition is tested separately for each output, so a later change could make the two disagree. Each report should settle it in one place, with its output unchanged.

Both reports have a value that may have no answer, and each output form has its own way of saying so. In Identity, when known is false, JSON "listed" is null and the line reads "unknown". In the settings loop, when ListIndex returns a negative index, JSON "text" is null and the line shows "?". The present code chooses these forms in separate conditional expressions. known is tested once for the JSON and again in a nested conditional inside the push_back call. The sign of index is tested four times: for position, for text, for entry["text"] and for the printed line.

Nothing is wrong with the output today. The weakness is that the JSON form and the text form of one fact are tied together only by repeated conditions. In the settings loop, text is also left as an empty string when nothing is selected, and that empty string is never printed, because the line replaces it with "?". I prefer to start from the undetermined form and let a single if fill in the real values. A helper returning both forms would have to serve a yes/no answer in one report and a position with a list item in the other, so it would hide more than it saves. Two local blocks of the same shape are easier to read.

For a setting with index 1 whose item reads "On", the present lines give position 1, JSON text "On" and a line with "1  On" after the padded key. The new block overwrites position, text and jsonText together and gives the same. With index -1 and a buffer byte of 9, the present lines give position 9, a null JSON text and "9  ?". The new lines keep their starting values and produce exactly that. In Identity, known false still gives null and "unknown", while known true with listed false gives false and "no".

Two small differences in evaluation need a check. The SettingsBuffer element is now read even when a choice is selected. That is safe, because the present code already reads the same element for any setting without a selection, so the offset has to be valid for every i. The "unknown" text is also looked up when known is true, which is probably a plain language lookup with no effect. A default-constructed QJsonValue is null, so it matches QJsonValue::Null. The factory flag still compares the final position, so it has to stay after the if. The comment that says the text stays empty would become false, so I reword it together with the one about values outside the list.

Both the single-ESC commands and the run over several ESCs use these two reports, so the results must stay identical. A test should pin both forms side by side: an unknown, a listed and an unlisted ESC, then a setting with a selected choice and one with index -1 and an out-of-list byte. For each, it should compare the JSON value with the printed line. The case of index 0 is worth including, since it is a valid selection and must not fall into the undetermined branch.

@@ -38,15 +38,18 @@
   // and the line reads "unknown". Listed true is known under any situation.
   const bool known =
       listed || (situation != Situation::NoCatalogue && situation != Situation::CatalogueUnusable);
-  result.json["listed"] = known ? QJsonValue(listed) : QJsonValue();
+  QJsonValue listedJson;  // null until known
+  std::string listedText = T("cli_unknown", "unknown");
+  if (known) {
+    listedJson = listed;
+    listedText = listed ? T("cli_yes", "yes") : T("cli_no", "no");
+  }
+  result.json["listed"] = listedJson;
   result.lines.push_back(T("cli_driver_version", "Driver version") + ": " +
                          Name(state.DriverVersion));
   result.lines.push_back(T("cli_controller", "Controller") + ": " + Name(state.ControllerName));
   result.lines.push_back(T("cli_family", "Family") + ": " + Name(state.FamilyTitle));
-  result.lines.push_back(T("cli_listed", "Listed in the catalogue") + ": " +
-                         (!known   ? T("cli_unknown", "unknown")
-                          : listed ? T("cli_yes", "yes")
-                                   : T("cli_no", "no")));
+  result.lines.push_back(T("cli_listed", "Listed in the catalogue") + ": " + listedText);
   DataFilesInto(result);
   UnfinishedInto(result);
 }
@@ -60,21 +63,26 @@
   QJsonArray json;
   for (size_t i = 0; i < kSettings.size(); ++i) {
     const SettingList list = kSettings[i].list;
-    // A negative index is treated as no selection: the text stays empty, JSON "text" is null and
-    // the line shows "?".
+    // A negative index is treated as no selection: the value lies outside the list and is shown as
+    // the ESC reported it, JSON "text" is null and the line shows "?".
     const int index = screen_.ListIndex(list);
-    // A value outside the list is shown as the ESC reported it, without a text.
-    const int position = index >= 0 ? index : state.SettingsBuffer[layout.settingsOffset + i];
-    const std::string text = index >= 0 ? Unmarked(screen_.ListItem(list, index)) : std::string();
+    int position = state.SettingsBuffer[layout.settingsOffset + i];
+    std::string text = "?";
+    QJsonValue jsonText;
+    if (index >= 0) {
+      position = index;
+      text = Unmarked(screen_.ListItem(list, index));
+      jsonText = QString::fromStdString(text);
+    }
     const bool factory = position == kSettings[i].factoryIndex;
     QJsonObject entry{{"key", kSettingsFileKeys[i]}, {"position", position}, {"factory", factory}};
-    entry["text"] = index >= 0 ? QJsonValue(QString::fromStdString(text)) : QJsonValue::Null;
+    entry["text"] = jsonText;
     json.append(entry);
     std::string line = std::string(kSettingsFileKeys[i]);
     // Pads the key to 17 characters so the positions line up; a 5-letter key gets 12 spaces, and a
     // key longer than 17 is cut.
     line.resize(17, ' ');
-    line += std::to_string(position) + "  " + (index >= 0 ? text : std::string("?"));
+    line += std::to_string(position) + "  " + text;
     if (factory) line += "  (" + T("cli_factory", "factory") + ")";
     result.lines.push_back(line);
   }
